The 1 GB reader test only exercises a file that qpdf has rewritten with object streams. The hand-written file with a classic cross-reference table is deleted without the direct-access reader ever opening it, so nothing bounds the reader's memory or bytes read on that layout. The page walk is also weak: it counts dictionaries of type Page, so a reader that returned the same page for every reference would pass. Cover the classic file under the same 64 MB limit, and for both files confirm that the pages are distinct and that sampled pages lead to their own content.

The present test writes a raw file of 2048 pages, each with a 512 KB content stream, has qpdf rewrite it with object streams, and removes the raw one. A child process then opens only the rewritten file and reports its figures. The raw file has a classic cross-reference table and each page dictionary is an object of its own, yet it serves as nothing but input for qpdf.

That leaves one of the reader's two ways to an object without a large-file check. The reader handles classic tables and cross-reference streams separately, and compressed objects come out of an object stream while the others are read at their own byte offset. A regression that loaded too much around each offset would go unnoticed here, because in the rewritten file the page dictionaries come from object streams.

The second weakness is in the walk. The loop increments walked whenever the object behind a /Kids reference is a dictionary whose GetTypeName is "Page". That proves 2048 lookups gave some page, but not that they gave 2048 different pages, and not that the pages come in the right order.

Take a reader whose lookup always returns the dictionary of page 1. Under the present lines every iteration sees the type Page, walked reaches 2048, and the test passes. If the child also collects the object numbers of the /Contents references in a set, that same reader gives a set of size 1 against the expected 2048, and the test fails.

Distinct pages could still be in the wrong order or have wrong stream data, and the raw file already carries what is needed to detect that: each content begins with a comment line naming its page. For page 1 that line is "% page 1" and a newline, 9 bytes, followed by 524279 NUL bytes to make 524288. Nothing reads it back today. I want the writer and the check to build that line through one function, so that they cannot drift apart.

Reading back all 2048 contents would mean reading the whole gigabyte, which is the opposite of what this test is about. Three samples are enough: the first page, the middle one and the last. The last one matters most, since its content lies close to the end of the file, where a truncated offset or a wrong end of the object would show up.

Each sampled content is parsed into a local TPDFStructure that I pass to GetObject. Values in the reader's own pool stay there until the pool is cleared, whereas a local pool frees its 512 KB when the function returns. The check compares the size of Data, its first line and the remaining NUL bytes. qpdf runs with --stream-data=preserve, so the same expectation holds for both files.

The samples must not disturb the existing bounds. Three contents are about 1.5 MB, while size / 1000 is a little over 1 MB for this file, so counting them would break the bytes-read check. I therefore take the walk time, BytesRead and the peak memory right after the loop, and only then read the samples. The 64 MB limit keeps its present meaning: the cost of opening the file and walking its pages.

To run the child on a second file, the fork, pipe, reading thread and output parsing have to become a function of their own. The alternative is one test that loops over both files, but the classic file does not need qpdf, and a machine without that tool should still run its case. Two tests sharing a helper give that. The helper uses ASSERT macros, so it returns void and fills a struct, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed child stops the test before empty figures are judged.

The parsing becomes stricter on the way. At present the result of sscanf is ignored, so a change to the child's line that no longer matched the format would show up as confusing zeros. The new line has nine numbers, and the helper asserts that nine were read, with the child's output in the failure message.

I also want each test to prove that it exercises the layout it is named for. The child counts the walked pages for which IsCompressedObject is true. The expected count is 2048 for the qpdf file, because --object-streams=generate puts page dictionaries into object streams, and 0 for the classic file. Without this, a changed qpdf default could quietly turn both tests into the same one.

The bytes-read bound for the classic file needs its own value. Its page dictionaries lie between the contents and each takes a separate read, and the table itself has one 20-byte line per object. I do not know the exact size of the reader's windows, so I use size / 100, which is about 10.7 MB or roughly 5 KB per page. That still fails as soon as the walk touches even a small share of the contents, since a single content is 512 KB. The qpdf file keeps its size / 1000 limit.

Disk space needs the same care as before. The contents of the raw file are written as holes and normally take almost no space, but a file system without holes would need the full gigabyte, so the classic test asks for one copy plus 256 MB and skips otherwise. The statvfs calculation moves into a small function for both tests. It returns 0 when statvfs fails, and 0 is always below the need, so that case still skips as it does today.

Every check on the qpdf file stays: the peak above zero and below 64 MB, the page count, the walked count and the bytes read. The skip message of the child test names a single parent, which stops being true, so it needs new wording. The comment at the top has to describe both layouts, and it should speak of bytes read instead of time, because the times are only printed and never checked.

@@ -1,8 +1,9 @@
-// A file of about 1 GB (2048 pages, each with its own 512 KB content stream), made here and
-// rewritten by qpdf with object streams and a cross-reference stream, is opened by the
-// direct-access reader to count and walk its pages. The reading runs in a child process (this
-// program again), whose peak resident memory the kernel reports after it ends: it must stay below
-// 64 MB, and the reading must take far less time than reading the file once.
+// A file of about 1 GB (2048 pages, each with its own 512 KB content stream) is opened by the
+// direct-access reader to count and walk its pages: once as made here, with a classic
+// cross-reference table, and once rewritten by qpdf with object streams and a cross-reference
+// stream. The reading runs in a child process (this program again), which reports its own peak
+// resident memory: it must stay below 64 MB, and the walk must read only a tiny part of the file.
+// Every page must be a different one, and a few are followed to the content written for them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,12 +16,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/core/OrvelPDFWideFileStream.h"
 #include "engine/core/PDFObjects.h"
+#include "engine/core/PDFStructure.h"
 #include "engine/core/SmartPDFReader.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
@@ -29,6 +33,8 @@
 
 constexpr int kPages = 2048;
 constexpr int64_t kContentBytes = 512 * 1024;
+// The pages (counted from 1) whose content is read back after the walk.
+constexpr int kNamedPages[] = {1, kPages / 2, kPages};
 constexpr const char* kChildVariable = "ORV_SMART_BIGFILE";
 
 std::u16string Wide(const std::string& S) {
@@ -39,6 +45,16 @@
 
 double Seconds(std::chrono::steady_clock::time_point Since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+}
+
+// The first line of the content of page Number (counted from 1).
+std::string PageLine(int Number) { return "% page " + std::to_string(Number) + "\n"; }
+
+// The free space of the file system that holds Path, in bytes; 0 when it cannot be told.
+int64_t FreeBytes(const std::filesystem::path& Path) {
+  struct statvfs fs {};
+  if (statvfs(Path.c_str(), &fs) != 0) return 0;
+  return static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
 }
 
 // Writes the raw file: catalog 1, pages 2, page i at 3 + 2i, its content at 4 + 2i.
@@ -65,7 +81,7 @@
     put(std::to_string(page) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
         std::to_string(content) + " 0 R >>\nendobj\n");
     offsets[static_cast<size_t>(content)] = pos;
-    const std::string head = "% page " + std::to_string(i + 1) + "\n";
+    const std::string head = PageLine(i + 1);
     put(std::to_string(content) + " 0 obj\n<< /Length " + std::to_string(kContentBytes) + " >>\nstream\n");
     put(head);
     out.seekp(kContentBytes - static_cast<int64_t>(head.size()), std::ios::cur);
@@ -114,7 +130,23 @@
   return pages && pages->GetInteger("Count", -1) > 0 ? Seconds(start) : 1e9;
 }
 
-// The child's work: open the file and read the page count, then read every page dictionary. The
+// Whether page Number (counted from 1) leads to the content written for it: its own first line,
+// then NUL bytes up to kContentBytes. The content goes into a pool of its own, freed on return.
+bool ContentNamesPage(TSmartPDFReader& Reader, const TPDFArray* Kids, int Number) {
+  auto* pageRef = PDFCast<TPDFIndRef>(Kids->GetItem(Number - 1));
+  auto* page = pageRef ? PDFCast<TPDFDictionary>(Reader.GetObject(pageRef->ObjectNumber)) : nullptr;
+  auto* contentRef = page ? PDFCast<TPDFIndRef>(page->GetValue("Contents", false)) : nullptr;
+  if (!contentRef) return false;
+  TPDFStructure pool;
+  auto* content = PDFCast<TPDFStream>(Reader.GetObject(contentRef->ObjectNumber, &pool));
+  if (!content || static_cast<int64_t>(content->Data.size()) != kContentBytes) return false;
+  const std::string head = PageLine(Number);
+  return content->Data.compare(0, head.size(), head) == 0 &&
+         content->Data.find_first_not_of('\0', head.size()) == std::string::npos;
+}
+
+// The child's work: open the file and read the page count, then read every page dictionary, and
+// last the contents of kNamedPages, which the figures of time, bytes and memory leave out. The
 // count is timed on a second opening: the first one in a new process also pays for the process's
 // own warm-up (the sanitizer's first allocations), which it prints too.
 int CountPagesInChild(const char* Path) {
@@ -131,32 +163,101 @@
   const double countSeconds = Seconds(start);
   auto* kids = PDFCast<TPDFArray>(pages->GetValue("Kids", true));
   if (!kids) return 4;
-  int walked = 0;
+  int walked = 0, compressed = 0;
+  std::set<int32_t> contents;  // the object numbers of the pages' contents: one for each page
   for (int32_t i = 0; i < kids->GetCount(); ++i) {
     auto* ref = PDFCast<TPDFIndRef>(kids->GetItem(i));
     auto* page = ref ? PDFCast<TPDFDictionary>(reader.GetObject(ref->ObjectNumber)) : nullptr;
-    if (page && page->GetTypeName() == "Page") ++walked;
-  }
-  std::printf("pages %d walked %d seconds %.4f %.4f read %lld peak %ld\n", count, walked, countSeconds, Seconds(start),
-              static_cast<long long>(stream.BytesRead), PeakKilobytes());
+    if (!page || page->GetTypeName() != "Page") continue;
+    ++walked;
+    if (reader.IsCompressedObject(ref->ObjectNumber)) ++compressed;
+    if (auto* content = PDFCast<TPDFIndRef>(page->GetValue("Contents", false))) contents.insert(content->ObjectNumber);
+  }
+  const double walkSeconds = Seconds(start);
+  const long long bytesRead = stream.BytesRead;
+  const long peakKB = PeakKilobytes();
+  int named = 0;
+  for (const int number : kNamedPages)
+    if (ContentNamesPage(reader, kids, number)) ++named;
+  std::printf("pages %d walked %d compressed %d contents %d named %d seconds %.4f %.4f read %lld peak %ld\n", count, walked,
+              compressed, static_cast<int>(contents.size()), named, countSeconds, walkSeconds, bytesRead, peakKB);
   return 0;
 }
 
 TEST(SmartPDFBigFile, ChildCountsPages) {
   const char* path = std::getenv(kChildVariable);
-  if (!path) GTEST_SKIP() << "runs only as the child of OpeningCostsNoMemoryOfTheFileSize";
+  if (!path) GTEST_SKIP() << "runs only as the child of the other tests of this suite";
   const int code = CountPagesInChild(path);
   std::fflush(stdout);
   std::_Exit(code);
+}
+
+// What the reading child reports (see CountPagesInChild).
+struct TReading {
+  int Pages = 0, Walked = 0, Compressed = 0, Contents = 0, Named = 0;
+  double CountSeconds = 0, WalkSeconds = 0;
+  long long BytesRead = 0;
+  long PeakKB = 0;
+  double PeakMB() const { return PeakKB / 1024.0; }
+};
+
+// Reads the file at Path in a child: this program again, with a small sanitizer quarantine so that
+// the figure is the reader's memory, not freed blocks the sanitizer holds back. It reports its own
+// peak (VmHWM of its new image: the pages it shared with this process before the exec do not count).
+void ReadInChild(const std::filesystem::path& Path, TReading& R) {
+  int pipeFd[2];
+  ASSERT_EQ(pipe(pipeFd), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    orvtest::BoundThisChild(orvtest::ChildMemoryMB(), false);
+    dup2(pipeFd[1], 1);
+    close(pipeFd[0]);
+    setenv(kChildVariable, Path.c_str(), 1);
+    setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=4:allocator_may_return_null=1", 1);
+    execl("/proc/self/exe", "child", "--gtest_filter=SmartPDFBigFile.ChildCountsPages", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(pipeFd[1]);
+  setpgid(pid, pid);
+  // Its output is read in a thread of its own, so that the wait below keeps its deadline and
+  // memory bound even when the child stops without closing it.
+  std::string output;
+  std::thread reader([&output, fd = pipeFd[0]] {
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
+  });
+  const orvtest::ChildEnd end = orvtest::WaitForChild(pid, 600);
+  reader.join();
+  close(pipeFd[0]);
+  ASSERT_EQ(end.Text(), "exit 0") << output;
+  const size_t p = output.find("pages ");
+  ASSERT_NE(p, std::string::npos) << output;
+  const int fields = std::sscanf(
+      output.c_str() + p, "pages %d walked %d compressed %d contents %d named %d seconds %lf %lf read %lld peak %ld",
+      &R.Pages, &R.Walked, &R.Compressed, &R.Contents, &R.Named, &R.CountSeconds, &R.WalkSeconds, &R.BytesRead, &R.PeakKB);
+  ASSERT_EQ(fields, 9) << output;
+  if (const size_t f = output.find("first opening"); f != std::string::npos)
+    std::printf("%s", output.substr(f, output.find('\n', f) - f + 1).c_str());
+}
+
+// What holds for the file in either form: little memory, and every page found, each a different one.
+void ExpectWholeWalk(const TReading& R) {
+  EXPECT_GT(R.PeakKB, 0);
+  EXPECT_LT(R.PeakMB(), 64.0);
+  EXPECT_EQ(R.Pages, kPages);
+  EXPECT_EQ(R.Walked, kPages);
+  EXPECT_EQ(R.Contents, kPages);
+  EXPECT_EQ(R.Named, static_cast<int>(std::size(kNamedPages)));
 }
 
 TEST(SmartPDFBigFile, OpeningCostsNoMemoryOfTheFileSize) {
   if (std::getenv(kChildVariable)) GTEST_SKIP();
   ORV_REQUIRE_TOOL("qpdf");
   orvtest::TempDir dir;
-  struct statvfs fs {};
   const int64_t need = int64_t{kPages} * kContentBytes * 2 + (int64_t{256} << 20);
-  if (statvfs(dir.Path().c_str(), &fs) != 0 || static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize) < need)
+  if (FreeBytes(dir.Path()) < need)
     GTEST_SKIP() << "not enough free disk space for the 1 GB file (" << need / (1 << 20) << " MB needed)";
 
   const auto raw = dir / "raw.pdf", big = dir / "big.pdf";
@@ -193,58 +294,44 @@
   const double readSeconds = Seconds(t);
   dropCache();
 
-  // The reading child: this program again, with a small sanitizer quarantine so that the figure
-  // is the reader's memory, not freed blocks the sanitizer holds back. It reports its own peak
-  // (VmHWM of its new image: the pages it shared with this process before the exec do not count).
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    orvtest::BoundThisChild(orvtest::ChildMemoryMB(), false);
-    dup2(pipeFd[1], 1);
-    close(pipeFd[0]);
-    setenv(kChildVariable, big.c_str(), 1);
-    setenv("ASAN_OPTIONS", "detect_leaks=0:quarantine_size_mb=4:allocator_may_return_null=1", 1);
-    execl("/proc/self/exe", "child", "--gtest_filter=SmartPDFBigFile.ChildCountsPages", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(pipeFd[1]);
-  setpgid(pid, pid);
-  // Its output is read in a thread of its own, so that the wait below keeps its deadline and
-  // memory bound even when the child stops without closing it.
-  std::string output;
-  std::thread reader([&output, fd = pipeFd[0]] {
-    char buf[256];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) output.append(buf, static_cast<size_t>(n));
-  });
-  const orvtest::ChildEnd end = orvtest::WaitForChild(pid, 600);
-  reader.join();
-  close(pipeFd[0]);
-  ASSERT_EQ(end.Text(), "exit 0") << output;
-  int pages = 0, walked = 0;
-  double countSeconds = 0, walkSeconds = 0;
-  long long bytesRead = 0;
-  long peakKB = 0;
-  const size_t p = output.find("pages ");
-  ASSERT_NE(p, std::string::npos) << output;
-  std::sscanf(output.c_str() + p, "pages %d walked %d seconds %lf %lf read %lld peak %ld", &pages, &walked, &countSeconds,
-              &walkSeconds, &bytesRead, &peakKB);
-  const double peakMB = peakKB / 1024.0;
-  if (const size_t f = output.find("first opening"); f != std::string::npos)
-    std::printf("%s", output.substr(f, output.find('\n', f) - f + 1).c_str());
+  TReading r;
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(big, r));
   std::printf("file %.0f MB (written in %.1f s, qpdf %.1f s); reading it whole %.3f s; page count %d in %.4f s, "
               "%d pages walked in %.3f s, %lld bytes read, peak RSS of the reading process %.1f MB\n",
-              size / 1048576.0, writeSeconds, qpdfSeconds, readSeconds, pages, countSeconds, walked, walkSeconds, bytesRead,
-              peakMB);
-  EXPECT_GT(peakKB, 0);
-  EXPECT_LT(peakMB, 64.0);
-  // The count reads a tiny part of the file (the times above are reported only: other programs
+              size / 1048576.0, writeSeconds, qpdfSeconds, readSeconds, r.Pages, r.CountSeconds, r.Walked, r.WalkSeconds,
+              r.BytesRead, r.PeakMB());
+  ExpectWholeWalk(r);
+  // Every page dictionary came out of an object stream.
+  EXPECT_EQ(r.Compressed, kPages);
+  // The walk reads a tiny part of the file (the times above are reported only: other programs
   // on the machine change them).
-  EXPECT_LT(bytesRead, size / 1000);
-  EXPECT_EQ(pages, kPages);
-  EXPECT_EQ(walked, kPages);
+  EXPECT_LT(r.BytesRead, size / 1000);
+}
+
+// The file as written here, before any rewriting: a classic cross-reference table, and every page
+// dictionary an object of its own between two contents, so that the walk crosses the whole file.
+TEST(SmartPDFBigFile, ClassicTableCostsNoMemoryOfTheFileSize) {
+  if (std::getenv(kChildVariable)) GTEST_SKIP();
+  orvtest::TempDir dir;
+  // The contents are holes, but a file system without holes stores them in full.
+  const int64_t need = int64_t{kPages} * kContentBytes + (int64_t{256} << 20);
+  if (FreeBytes(dir.Path()) < need)
+    GTEST_SKIP() << "not enough free disk space for the raw file (" << need / (1 << 20) << " MB needed)";
+
+  const auto raw = dir / "raw.pdf";
+  ASSERT_TRUE(WriteRawFile(raw));
+  const int64_t size = static_cast<int64_t>(std::filesystem::file_size(raw));
+  EXPECT_GT(size, int64_t{1000} << 20);
+  TReading r;
+  ASSERT_NO_FATAL_FAILURE(ReadInChild(raw, r));
+  std::printf("classic file %.0f MB; page count %d in %.4f s, %d pages walked in %.3f s, %lld bytes read, "
+              "peak RSS of the reading process %.1f MB\n",
+              size / 1048576.0, r.Pages, r.CountSeconds, r.Walked, r.WalkSeconds, r.BytesRead, r.PeakMB());
+  ExpectWholeWalk(r);
+  EXPECT_EQ(r.Compressed, 0);
+  // Each page dictionary takes a read of its own here, so the bound is wider than with object
+  // streams: about 5 KB a page, still far below one 512 KB content.
+  EXPECT_LT(r.BytesRead, size / 100);
 }
 
 }  // namespace
